The account deletion journey checks that some requests are not sent: no deletion after "Batal", no repeated deletion after a dropped one, no sign-out call after a successful one. Each of these counts is read as soon as the screen changes, so a request that leaves a moment later goes unnoticed and the journey passes although the app misbehaves. These counts should be taken only once the service has settled, and the journey should fail if it does not settle. After "Batal" the journey should also confirm that the member is still signed in on the deletion page.

The journey makes three claims about traffic that must not happen, and it reads the service's log too early for all of them. After "Batal" it waits until `yaHapus` is gone and then compares the number of DELETE requests with 0. After the dropped call it waits for the notice "Terjadi kesalahan koneksi" and compares the number with 1. After the successful call it waits for "Akun Anda sudah dihapus", then compares the deletions with 2 and the POST requests to `/auth/logout` with 0.

A count that must reach a value can be waited for, but a count that must stay at a value passes at the first look. `QCOMPARE` reads the log once, at the moment the screen has changed. The app can start work detached from the screen, so a request may well leave after the sheet has closed or the notice text is set. It then still has to travel over the loopback connection before the service records it. The comparison is correct, but it is made before a wrong request has had a chance to show up.

Take a "Batal" button that wrongly sends the deletion 50 ms after the sheet closes. Under the present lines the log holds 0 deletions at the moment of the comparison, so the check passes. The stray request would probably surface in the next step, where the count would be 2 instead of 1, and the failure would blame the dropped call. With a wait for quiet first, the request enters the log, the wait starts over, and the comparison sees 1 against 0 at the step that caused it. A sign-out call sent 100 ms after the deletion notice is worse today: the logout count is read as 0 right away, and none of the lines that follow it look at the request log again.

The fake service offers `inFlight()`, the number of requests received and not yet answered. Waiting for it to reach 0 is necessary but not sufficient, because it is also 0 while a request has not arrived yet. A fixed pause alone has the opposite weakness: it can end while an answer is still being held. I therefore combine the two in a small helper, `serviceQuiet`, which polls every 20 ms and starts its quiet period again whenever the size of the request log changes or something is in flight. It returns true once 300 ms have passed without either.

The helper needs an upper bound, since a service that keeps receiving requests would otherwise hang the test. After 10 seconds it returns false, and wrapping the call in `QVERIFY` turns that into a failure at the right line. The first pass always starts the quiet timer, because the remembered log size begins at -1, so requests from before the call never count as silence. A request sent later than the quiet period can still escape; 300 ms is a compromise between catching delayed work and keeping the journey short, and the three waits together add about a second when nothing is wrong.

The order around the waits matters a little. After the dropped call the notice text and its empty title are compared first, while the notice is fresh, and the wait comes just before the count. The checks that follow there, on the route and the open sheet, then also describe the settled state. The same holds after the successful deletion, where the logout count and the two stored preferences are read after the wait without any change to them.

The "Batal" step claims that the button only closes the sheet, yet it checks only the sheet and the request count. Once the service is quiet, the route should still be `/hapus-akun` and `isLogin` should still be true, so I compare both there. The present expectations all stay as strict as they are: 0, 1 and 2 deletions and no logout. I keep the helper local to this test, since it serves only these counts, and it needs just `QElapsedTimer` in addition.

@@ -5,7 +5,36 @@
 
 #include "utils/detached_task.h"
 
+#include <QElapsedTimer>
+
 using namespace velmora;
+
+namespace {
+
+// Waits until the service is quiet: all it received is answered and nothing new has come for
+// `quietMs`; false when that does not happen within `limitMs`. Requests that must not be sent
+// are counted after this, so that one sent just after the screen changed is in the log too.
+bool serviceQuiet(JourneyApp& app) {
+    constexpr int quietMs = 300;
+    constexpr int limitMs = 10000;
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    qsizetype seen = -1;
+    while (!total.hasExpired(limitMs)) {
+        QTest::qWait(20);
+        const qsizetype received = app.service().requests().size();
+        if (received != seen || app.service().inFlight() > 0) {
+            seen = received;
+            quiet.start();
+        } else if (quiet.hasExpired(quietMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TstJourneyAccountDelete : public QObject {
     Q_OBJECT
@@ -24,7 +53,10 @@
         QTRY_VERIFY(app.item(QStringLiteral("batalHapus")));
         QVERIFY(app.click(QStringLiteral("batalHapus")));
         QTRY_VERIFY(!app.item(QStringLiteral("yaHapus")));
+        QVERIFY(serviceQuiet(app));
         QCOMPARE(app.service().count("DELETE", "/user/akun-saya"), 0);
+        QCOMPARE(app.route(), QStringLiteral("/hapus-akun"));
+        QCOMPARE(app.pref(QStringLiteral("isLogin")), QVariant(true));
 
         // No answer: the sheet stays and the member is still signed in.
         app.service().faults().pathFilter = QStringLiteral("/user/akun-saya");
@@ -34,6 +66,8 @@
         QVERIFY(app.click(QStringLiteral("yaHapus")));
         QTRY_COMPARE(journey::notice(), QStringLiteral("Terjadi kesalahan koneksi"));
         QCOMPARE(journey::noticeTitle(), QString());
+        // The dropped call is not repeated behind the notice.
+        QVERIFY(serviceQuiet(app));
         QCOMPARE(app.service().count("DELETE", "/user/akun-saya"), 1);
         QCOMPARE(app.route(), QStringLiteral("/hapus-akun"));
         QVERIFY(app.item(QStringLiteral("yaHapus")));
@@ -46,6 +80,8 @@
         QVERIFY(app.click(QStringLiteral("yaHapus")));
         QTRY_COMPARE(app.stack(), QStringList{QStringLiteral("/auth-library")});
         QTRY_COMPARE(journey::notice(), QStringLiteral("Akun Anda sudah dihapus"));
+        // No sign-out call follows the deletion, not even a late one.
+        QVERIFY(serviceQuiet(app));
         QCOMPARE(app.service().count("DELETE", "/user/akun-saya"), 2);
         QCOMPARE(app.service().count("POST", "/auth/logout"), 0);
         QCOMPARE(app.pref(QStringLiteral("isLogin")), QVariant(false));
